ChoosePixelFormat returns 0 when no configuration meets every size in the descriptor. A program that asks for 32 depth bits on a device whose deepest depth buffer is 24 therefore gets no format at all. Windows treats the descriptor as a wish and returns the nearest format, and code written for it relies on that.

Make ChoosePixelFormat settle for the nearest available format, both on GLX and off screen, when the descriptor cannot be met in full. Descriptors that can be met must keep today's result. ChoosePixelFormatARB must stay strict, because its attribute list states minimums.

ChoosePixelFormat turns the descriptor into a FormatRequest and makes a single query. On GLX that query is ChooseFormat, which hands the sizes to glXChooseFBConfig, and off screen it is ChooseOffscreenFormat. In both cases the answer is passed straight back, so a query that finds nothing makes ChoosePixelFormat return 0.

The cause is a difference in contract. glXChooseFBConfig reads colour, alpha, depth and stencil sizes as minimums, so one size that is too high excludes every configuration. The Win32 function of the same name reads them as preferences and answers with the closest format the device has. The comment above ChooseFormat already says that Windows picks the closest match, but the code applies this only among configurations that meet the request, by preferring an exact red size.

Take a descriptor with 32 colour bits, 32 depth bits and 8 stencil bits, on a device with two suitable configurations. Both have 8 bits in each of red, green, blue and alpha and a 24-bit depth buffer, but only the first has 8 stencil bits. Today neither meets the depth minimum of 32, so the result is 0. With the new behaviour the first one is chosen: it lacks 8 depth bits, while the second lacks those 8 bits and the whole stencil buffer.

I keep the strict query as the first step and look for something nearer only when it returns 0. A descriptor that can be met therefore goes through the same GLX request and the same preference for the exact red size, and gets the same id. Ranking all configurations from the start would be more uniform, but it could change the format that existing programs get, and nothing here calls for that.

For the second step on GLX I need a list of configurations to compare, and ChooseFormat currently builds its attribute list, picks a winner and frees the array all in one function. I split the query into MatchingConfigs, which copies the handles into a vector and frees the array. ChooseFormat then keeps only its picking rule. ClosestFormat calls the same query with every size at 0, which excludes nothing by size. The drawing target, double buffering, pixel type and acceleration are copied from the request, so those stay firm. A program that asked for a double-buffered window should not be handed a single-buffered format as the nearest one.

The comparison needs an order of importance, not one sum. A depth or stencil buffer that is absent altogether breaks rendering in a way that a shallower one usually does not, so FormatDistance counts absent buffers first. Next comes the GLX caveat, so that a slow or non-conformant configuration loses to an ordinary one that has the same buffers. Missing bits follow, and extra bits only decide between configurations that are equal in everything before them. The defaulted three-way comparison goes through the members in declaration order, which expresses this ranking directly. The language level allows it, since HandleTable already uses std::erase_if from C++20.

Samples need care. A descriptor cannot ask for multisampling, so the request carries 0 samples, and the comparison counts any samples a configuration has as extra. Without that, a multisampled configuration could tie with a plain one of the same sizes. When two distances are fully equal, std::min_element returns the first, so the order GLX gave still decides.

Alpha is treated as missing bits and not as an absent buffer. With 32 colour bits the code forces 8 alpha bits even if the descriptor names none, so the alpha may be something the program never asked for. It should not weigh as much as a stencil buffer that the program did name. The derivation of channel and alpha sizes moves into two small helpers, because the strict query and the comparison must agree on the same numbers.

Off screen I cannot rank in the same way. The interface in Offscreen.h offers ChooseFormat, which returns one id, and no call that lists configurations. Ranking there would need a new declaration in another file, so I repeat the query with smaller requests instead. The depth goes down first, from anything above 24 to 24 and then to 16. If that finds nothing, alpha is given up, and then stencil, each time starting again from the depth that was asked for.

Giving up alpha off screen means lowering 32 colour bits to 24 as well, since 32 would force the alpha back in. By the derivation in this code, 24 colour bits still mean 8 bits a channel, so colour loses nothing. For the earlier example of 32, 32 and 8, the attempts are depth 32, 24 and 16 with alpha and stencil, then the same three depths without alpha, and finally the three without either. A device with a 24-bit depth buffer, alpha and stencil should answer the second attempt, where today the single attempt gives 0.

The depth steps stop at 16, so a program that asks for a depth buffer off screen is never given a format through a request for no depth. Stencil is given up in one step from whatever size was asked for, which is coarse for sizes above 8, but such requests are rare. A request for 16 depth bits or fewer makes one query per stage, so the loop ends quickly for small descriptors.

ChoosePixelFormatARB keeps calling the strict functions. An attribute list there states minimums, and success with a count of 0 is its documented way of saying that nothing matched. A program that looks for a multisampled format, for instance, relies on that answer to try a lower sample count. I extend the comment there so that the difference between the two entry points looks deliberate.

Callers can notice one thing: ChoosePixelFormat now returns a usable id in cases where it returned 0. A program that retries with a smaller descriptor after a 0 will probably get its format on the first call instead. What it receives may have less depth, stencil, alpha or colour than it asked for, as on Windows, and DescribePixelFormat is the call for checking the actual sizes. The result can still be 0, for example when no configuration has the required pixel type or buffering.

A test should pin down three things. A descriptor that the device can meet returns the same id as before. A descriptor with a depth size above anything the device offers returns a non-zero id whose description keeps the double buffering that was asked for, provided the device has such a configuration. The same excessive depth passed to ChoosePixelFormatARB still succeeds with a count of 0. The surfaceless off-screen mode is the easiest place to run the depth case, since it needs no X server, though the sizes it offers depend on the installed Mesa and have to be checked first.

@@ -7,6 +7,8 @@
 #include <GL/glx.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace platform {
@@ -135,7 +137,8 @@
     int samples = 0;
 };
 
-// A descriptor carries no sampling or acceleration, so those stay 0 and false.
+// A descriptor carries no sampling or acceleration, so those stay 0 and false. Its sizes are
+// wishes rather than minimums: ChoosePixelFormat settles for the nearest format.
 FormatRequest FromDescriptor(const PixelFormatDescriptor& descriptor) {
     FormatRequest request;
     request.drawToWindow = (descriptor.flags & PFD_DRAW_TO_WINDOW) != 0;
@@ -182,13 +185,20 @@
     return value;
 }
 
-// GLX sorts deeper colour first; Windows picks the closest match, so an exact channel depth
-// is preferred over a 10-bit configuration.
-int ChooseFormat(Display* display, const FormatRequest& request) {
-    // Same derivation as off screen: 24 or 32 colour bits give 8 a channel, 16 give 5, and 32
-    // forces 8 alpha bits.
-    const int channel = request.colorBits >= 24 ? 8 : request.colorBits / 3;
-    const int alpha = request.colorBits >= 32 ? 8 : request.alphaBits;
+// Same derivation as off screen: 24 or 32 colour bits give 8 a channel, 16 give 5, and 32
+// forces 8 alpha bits.
+int ChannelBits(const FormatRequest& request) {
+    return request.colorBits >= 24 ? 8 : request.colorBits / 3;
+}
+
+int AlphaBits(const FormatRequest& request) {
+    return request.colorBits >= 32 ? 8 : request.alphaBits;
+}
+
+// The configurations that meet the request, in the order GLX sorts them; empty when none does.
+std::vector<GLXFBConfig> MatchingConfigs(Display* display, const FormatRequest& request) {
+    const int channel = ChannelBits(request);
+    const int alpha = AlphaBits(request);
     // A request that does not ask for double buffering leaves it open, and only a
     // full-acceleration request excludes configs with a caveat.
     const int attributes[] = {
@@ -210,19 +220,77 @@
     int count = 0;
     // The returned array must be freed with XFree; a null result means no match.
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    if (!configs) return 0;
-    // With no match the result is 0, which every caller treats as no format.
-    GLXFBConfig chosen = count > 0 ? configs[0] : nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (ConfigAttribute(display, configs[i], GLX_RED_SIZE) == channel) {
-            chosen = configs[i];
+    if (!configs) return {};
+    // Only the array is freed; the configurations it listed stay valid.
+    std::vector<GLXFBConfig> matching(configs, configs + count);
+    LoadXlib()->Free(configs);
+    return matching;
+}
+
+// GLX sorts deeper colour first; Windows picks the closest match, so an exact channel depth
+// is preferred over a 10-bit configuration. With no match the result is 0.
+int ChooseFormat(Display* display, const FormatRequest& request) {
+    const std::vector<GLXFBConfig> configs = MatchingConfigs(display, request);
+    if (configs.empty()) return 0;
+    GLXFBConfig chosen = configs.front();
+    for (GLXFBConfig config : configs) {
+        if (ConfigAttribute(display, config, GLX_RED_SIZE) == ChannelBits(request)) {
+            chosen = config;
             break;
         }
     }
-    const int id = chosen ? ConfigAttribute(display, chosen, GLX_FBCONFIG_ID) : 0;
-    // Only the array is freed, after the id has been read from it.
-    LoadXlib()->Free(configs);
-    return id;
+    return ConfigAttribute(display, chosen, GLX_FBCONFIG_ID);
+}
+
+// How far a configuration is from a request. The members are compared in this order, so an
+// absent buffer outweighs everything else and extra bits only break ties.
+struct FormatDistance {
+    int absentBuffers = 0;
+    int caveat = 0;
+    int missingBits = 0;
+    int extraBits = 0;
+    auto operator<=>(const FormatDistance&) const = default;
+};
+
+FormatDistance DistanceFrom(const FormatRequest& request, Display* display, GLXFBConfig config) {
+    FormatDistance distance;
+    const auto compare = [&](int attribute, int wanted) {
+        const int bits = ConfigAttribute(display, config, attribute);
+        distance.missingBits += std::max(wanted - bits, 0);
+        distance.extraBits += std::max(bits - wanted, 0);
+        return bits;
+    };
+    compare(GLX_RED_SIZE, ChannelBits(request));
+    compare(GLX_GREEN_SIZE, ChannelBits(request));
+    compare(GLX_BLUE_SIZE, ChannelBits(request));
+    compare(GLX_ALPHA_SIZE, AlphaBits(request));
+    const int depth = compare(GLX_DEPTH_SIZE, request.depthBits);
+    const int stencil = compare(GLX_STENCIL_SIZE, request.stencilBits);
+    // Samples nobody asked for count as extra, so a plain configuration is preferred.
+    compare(GLX_SAMPLES, request.samples);
+    distance.absentBuffers = (request.depthBits > 0 && depth == 0 ? 1 : 0) +
+                             (request.stencilBits > 0 && stencil == 0 ? 1 : 0);
+    distance.caveat = ConfigAttribute(display, config, GLX_CONFIG_CAVEAT) != GLX_NONE ? 1 : 0;
+    return distance;
+}
+
+// The format ChooseFormat finds, or the nearest one when no configuration has all the sizes
+// asked for. The drawing target, double buffering and pixel type are never given up.
+int ClosestFormat(Display* display, const FormatRequest& request) {
+    if (const int format = ChooseFormat(display, request)) return format;
+    // The sizes stay 0, which as minimums exclude nothing.
+    FormatRequest anySize;
+    anySize.drawToWindow = request.drawToWindow;
+    anySize.doubleBuffer = request.doubleBuffer;
+    anySize.rgba = request.rgba;
+    anySize.fullAcceleration = request.fullAcceleration;
+    const std::vector<GLXFBConfig> configs = MatchingConfigs(display, anySize);
+    if (configs.empty()) return 0;
+    // Of equally near configurations the first is taken, so the order of GLX still counts.
+    const auto closest = std::min_element(configs.begin(), configs.end(), [&](GLXFBConfig left, GLXFBConfig right) {
+        return DistanceFrom(request, display, left) < DistanceFrom(request, display, right);
+    });
+    return ConfigAttribute(display, *closest, GLX_FBCONFIG_ID);
 }
 
 // The handle is kept past its array: SetPixelFormat stores it in the record.
@@ -267,6 +335,26 @@
                                    request.stencilBits, request.sampleBuffers > 0 ? request.samples : 0);
 }
 
+// Off screen the configurations cannot be listed and compared here, so a request that finds
+// nothing is repeated with less: a shallower depth buffer, then no alpha, then no stencil.
+int ClosestOffscreenFormat(FormatRequest request) {
+    const auto chooseByDepth = [](FormatRequest attempt) {
+        int format = ChooseOffscreenFormat(attempt);
+        while (format == 0 && attempt.depthBits > 16) {
+            attempt.depthBits = attempt.depthBits > 24 ? 24 : 16;
+            format = ChooseOffscreenFormat(attempt);
+        }
+        return format;
+    };
+    if (const int format = chooseByDepth(request)) return format;
+    // 32 colour bits would force alpha back in; 24 still give 8 a channel.
+    request.colorBits = std::min(request.colorBits, 24);
+    request.alphaBits = 0;
+    if (const int format = chooseByDepth(request)) return format;
+    request.stencilBits = 0;
+    return chooseByDepth(request);
+}
+
 // The same version attributes as on GLX; anything else is refused.
 GLContextHandle CreateOffscreenContext(DeviceContext dc, GLContextHandle share, const int* attributes) {
     WindowRecord* record = FindWindow(dc);
@@ -309,9 +397,10 @@
 int ChoosePixelFormat(DeviceContext dc, const PixelFormatDescriptor& descriptor) {
     sdl2::WindowRecord* record = FindWindow(dc);
     // Off screen, a record is all that is needed; there is no X11 target to look for.
-    if (record && sdl2::Offscreen()) return sdl2::ChooseOffscreenFormat(sdl2::FromDescriptor(descriptor));
+    if (record && sdl2::Offscreen()) return sdl2::ClosestOffscreenFormat(sdl2::FromDescriptor(descriptor));
     sdl2::NativeTarget target = record ? sdl2::Native(*record) : sdl2::NativeTarget{};
-    return target.display ? sdl2::ChooseFormat(target.display, sdl2::FromDescriptor(descriptor)) : 0;
+    // Like Windows, the nearest format is returned when the descriptor cannot be met in full.
+    return target.display ? sdl2::ClosestFormat(target.display, sdl2::FromDescriptor(descriptor)) : 0;
 }
 
 bool ChoosePixelFormatARB(DeviceContext dc, const int* intAttributes, const float* floatAttributes,
@@ -328,7 +417,8 @@
         return false;
     const int format =
         offscreen ? sdl2::ChooseOffscreenFormat(request) : sdl2::ChooseFormat(target.display, request);
-    // At most one format is returned; success with a count of 0 means nothing matched.
+    // At most one format is returned; success with a count of 0 means nothing matched. The
+    // attributes are minimums, so unlike ChoosePixelFormat nothing less is offered instead.
     if (format != 0 && maxFormats > 0) {
         formats[0] = format;
         *formatCount = 1;
